The noise tests judge the displacement by its mean and deviation on each axis alone. Uniform noise of the right deviation would pass, and so would one random draw shared by x, y and z, yet the tool promises independent Gaussian noise on every coordinate. Please make the tests check the shape of the distribution, for the raw deviates as well as the noisy scenes, and the lack of correlation between axes, neighbouring vertices and different seeds. Also pin which deviate each coordinate receives, for float and double meshes. Existing checks must stay as strict as they are.

The check on a noisy scene reduces each axis to two numbers. DisplacementStatistics adds up the displacements and their squares along axis k, and the test then asks that the mean lie within 3% of sigma * resolution from zero and that the deviation lie within 3% of that same product. Both checks are sound, but many distributions share a mean and a deviation, and the axes are never compared with each other.

Two wrong implementations show the gap. Suppose the displacement is uniform between -√3σ and +√3σ. Its mean is 0 and its deviation is exactly σ, so the present lines accept it. Suppose instead that one Gaussian draw is added to x, y and z alike, so that every vertex moves along the same diagonal. Each axis taken alone then has the right mean and deviation, and the present lines accept that too. The declaration of addGaussianNoise promises an independent Gaussian displacement for every coordinate, so both would be real faults.

The cause is that the helper throws the samples away: it hands back two totals per axis, and nothing can be computed from them about shape or about pairs of axes. I therefore split it. Displacements returns the per-vertex values for an axis, in vertex order, and MeanAndDeviation reduces any list of values to the same two numbers with the same formula. For the values 1 and 3 it still gives mean 2 and deviation 1, as the present comment works out.

For the shape I count how many values lie within one and two σ of zero and compare the fractions with erf(width / √2), which is about 0.683 and 0.954 for a normal distribution. The uniform example gives 1/√3, about 0.577, within one σ, and 1 within two, so it misses both targets by more than the tolerance of 0.02. I prefer this to third and fourth moments, because a fraction is easy to read in a failure message and a few extreme values hardly move it.

The tolerance needs some care. With about 100,000 samples the statistical error of the one-σ fraction is close to 0.0015, so 0.02 is generous on that account. But the existing check lets the deviation be off by 3%, and such an error alone shifts the one-σ fraction by roughly 0.015. With 0.02 the new check does not quietly become a tighter check on the deviation, and it still rejects the wrong shapes I care about. The two existing 3% bounds move into ExpectGaussian with their values unchanged.

For independence I compute a correlation coefficient. Correlation pairs a[i] with b[i + lag], subtracts the means and divides by both deviations. In the shared-draw example the x and y lists are practically equal, so the coefficient is practically 1, far above the limit of 0.03. For truly independent lists of this length its standard error is about 0.003, so the limit sits more than nine standard errors away. Zero correlation does not prove independence, but it catches the plausible mistakes, namely a reused draw or a displacement carried over to the next vertex.

In the scene test I apply it to each pair of axes, with (k + 1) % 3 visiting the three pairs once each, and to each axis against itself with a lag of 1, which compares consecutive vertices. Before that I assert that the noisy mesh and the scene have the same number of points. Displacements walks both coordinate lists by the length of the first, so a shorter second list would be read past its end. The present loop has the same assumption, and it is cheap to state it as a check.

The generator deserves the same treatment without any file or mesh around it. The polar method yields its deviates in pairs, u * f and then v * f, so a fault in the handling of the spare value would show up between neighbours in the sequence. I draw 100,000 deviates from seed 7, run ExpectGaussian on them with σ = 1, and check the correlation at lags 1, 2 and 3. If a scene check fails while this one passes, the fault probably lies in how the noise is applied rather than in how it is drawn.

Statistics cannot say which deviate goes where, and that order matters as much as the sequence, because swapping the order of coordinates would change every noisy file while leaving all the statistics intact. The declaration fixes it: point by point, x, y and z in turn, from a GaussianSource seeded with the given seed. A direct test can follow the same stream and expect each coordinate to equal its old value plus sigma times the next deviate. The same test compares the polygon ids before and after, since the noise must leave the cells alone.

That test runs once with float points and once with double points, since the sums are made in double precision and stored in the mesh's own type. The sphere from the support code has float points, so I copy them into a vtkPoints of the wanted type. For float the tolerance is 1e-7: coordinates of a unit sphere with σ = 0.05 stay below 2, where rounding to float costs at most about 6e-8. For double it is 1e-12, which leaves room for a differently rounded multiply-add yet exposes a result that passes through float on the way. I also check that the point type itself survives.

The comparison of seeds has a similar weakness. That seed 8 gives other bytes than seed 7 only shows that something differs, and a rescaled copy of the same noise would satisfy it. I keep that check and add the correlation of the two x displacements, which would be about 1 for a rescaled copy and must stay below 0.03. The seed 7 displacements have to be taken before the later runs overwrite scene_0.1.ply, so I compute them next to the place where its bytes are saved.

I considered a Kolmogorov–Smirnov test or a chi-square test over bins. Either would detect subtler departures, but it would bring sorting or binning and a critical value that needs explaining, and its strictness would collide with the 3% allowance on the deviation. Two fractions and a correlation are enough for the faults that a change of the transform or of the loop over coordinates could plausibly introduce.

All seeds are fixed, so each check gives the same verdict on every run, and the wide margins mean that I do not depend on a lucky seed. I have not run these checks. What they expect follows from the documented method of the generator and of addGaussianNoise, together with the resolution that the scene test already measures. The program itself needs no change.

@@ -1,7 +1,10 @@
 // ardentis-prepare noise: the generator, the displacement's statistics, files and failures.
 
 #include <gtest/gtest.h>
-
+#include <vtkPoints.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/clean_poly_data.h"
@@ -17,21 +20,59 @@
 
 namespace {
 
-// Mean and deviation of the displacement from `before` to `after` along axis k.
-void DisplacementStatistics(vtkPolyData* before, vtkPolyData* after, int k, double& mean,
-                            double& deviation) {
+// The displacement of each vertex from `before` to `after` along axis k, in vertex order.
+std::vector<double> Displacements(vtkPolyData* before, vtkPolyData* after, int k) {
   // Coordinates flattens points as x, y, z triples, so starting at k and stepping by 3 visits one
   // axis; both meshes must list the same vertices in the same order.
   const std::vector<double> p = Coordinates(before), q = Coordinates(after);
+  std::vector<double> moved;
+  for (size_t i = k; i < p.size(); i += 3) {
+    moved.push_back(q[i] - p[i]);
+  }
+  return moved;
+}
+
+void MeanAndDeviation(const std::vector<double>& values, double& mean, double& deviation) {
   double sum = 0, squares = 0;
-  for (size_t i = k; i < p.size(); i += 3) {
-    sum += q[i] - p[i];
-    squares += (q[i] - p[i]) * (q[i] - p[i]);
-  }
-  // Divides by the vertex count and takes the population deviation, sqrt(E[d²] − mean²); for
-  // displacements 1 and 3 on an axis: mean 2, squares 10, deviation sqrt(5 − 4) = 1.
-  mean = sum / (p.size() / 3);
-  deviation = std::sqrt(squares / (p.size() / 3) - mean * mean);
+  for (double value : values) {
+    sum += value;
+    squares += value * value;
+  }
+  // Takes the population deviation, sqrt(E[d²] − mean²); for values 1 and 3: mean 2, squares 10,
+  // deviation sqrt(5 − 4) = 1.
+  mean = sum / values.size();
+  deviation = std::sqrt(squares / values.size() - mean * mean);
+}
+
+// Correlation of a[i] with b[i + lag], lists of equal length: near 0 when independent, 1 when
+// one is a rescaled copy of the other.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag = 0) {
+  double meanA = 0, deviationA = 0, meanB = 0, deviationB = 0;
+  MeanAndDeviation(a, meanA, deviationA);
+  MeanAndDeviation(b, meanB, deviationB);
+  double sum = 0;
+  for (size_t i = 0; i + lag < a.size(); ++i) {
+    sum += (a[i] - meanA) * (b[i + lag] - meanB);
+  }
+  return sum / (a.size() - lag) / (deviationA * deviationB);
+}
+
+// Expects about 100,000 `values` to look drawn from a normal distribution of mean 0 and deviation
+// `sigma`. The callers' seeds are fixed, so the bounds give the same verdict on every run.
+void ExpectGaussian(const std::vector<double>& values, double sigma, const std::string& what) {
+  double mean = 0, deviation = 0;
+  MeanAndDeviation(values, mean, deviation);
+  EXPECT_LT(std::fabs(mean), 0.03 * sigma) << what;
+  EXPECT_NEAR(deviation, sigma, 0.03 * sigma) << what;
+  // 0.683 of a normal distribution lies within σ and 0.954 within 2σ; a uniform one of the same
+  // deviation has 0.577 and 1 there.
+  for (int width : {1, 2}) {
+    const auto within = std::count_if(values.begin(), values.end(), [&](double value) {
+      return std::fabs(value) < width * sigma;
+    });
+    EXPECT_NEAR(static_cast<double>(within) / values.size(), std::erf(width / std::sqrt(2.0)), 0.02)
+        << what << ", within " << width << " sigma";
+  }
 }
 
 // A test directory: a 101,762-vertex scene, one model, and test.ini naming them.
@@ -54,6 +95,46 @@
   for (double expected :
        {-0x1.42c3b2b72217p-5, -0x1.8c1da014dda08p-2, -0x1.fdd85e535a47ap-3, 0x1.5fa75918ca312p-1}) {
     EXPECT_EQ(source.next(), expected);
+  }
+}
+
+TEST(GaussianNoise, DeviatesAreStandardNormalAndUncorrelated) {
+  Ostrel::Prepare::GaussianSource source(7);
+  std::vector<double> deviates(100000);
+  for (double& deviate : deviates) deviate = source.next();
+  ExpectGaussian(deviates, 1.0, "deviates");
+  // Deviates are made in pairs: lag 1 compares the two of a pair, and one pair with the next.
+  for (size_t lag : {1, 2, 3}) {
+    EXPECT_LT(std::fabs(Correlation(deviates, deviates, lag)), 0.03) << lag;
+  }
+}
+
+// Which deviate goes to which coordinate is as much a part of the noisy files as the sequence.
+TEST(GaussianNoise, EachCoordinateTakesTheNextDeviateInTheMeshsOwnType) {
+  const struct {
+    int type;
+    double tolerance;  // the rounding of coordinates below 2 to that type
+  } cases[] = {{VTK_FLOAT, 1e-7}, {VTK_DOUBLE, 1e-12}};
+  for (const auto& c : cases) {
+    Mesh mesh = Sphere(30, 1.0);
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataType(c.type);
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+      points->InsertNextPoint(mesh->GetPoint(i));
+    }
+    mesh->SetPoints(points);
+    const std::vector<double> before = Coordinates(mesh);
+    const std::vector<vtkIdType> faces = PolygonIds(mesh);
+
+    Ostrel::Prepare::addGaussianNoise(mesh, 0.05, 7);
+    EXPECT_EQ(mesh->GetPoints()->GetDataType(), c.type);
+    EXPECT_EQ(PolygonIds(mesh), faces);
+    const std::vector<double> after = Coordinates(mesh);
+    ASSERT_EQ(after.size(), before.size());
+    Ostrel::Prepare::GaussianSource source(7);
+    for (size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NEAR(after[i], before[i] + 0.05 * source.next(), c.tolerance) << i;
+    }
   }
 }
 
@@ -81,13 +162,17 @@
     ASSERT_TRUE(direct) << "not in the direct reader's layout: " << path;
     // Noise only moves vertices: faces must be identical, same ids in the same order.
     EXPECT_EQ(PolygonIds(direct), PolygonIds(scene));
+    ASSERT_EQ(direct->GetNumberOfPoints(), scene->GetNumberOfPoints());
+    std::array<std::vector<double>, 3> moved;
     for (int k = 0; k < 3; ++k) {
-      double mean = 0, deviation = 0;
-      DisplacementStatistics(scene, direct, k, mean, deviation);
-      // The seed is fixed, so these 3% bounds on mean and deviation give the same verdict on every
-      // run with a given generator.
-      EXPECT_LT(std::fabs(mean), 0.03 * sigma * resolution) << k;
-      EXPECT_NEAR(deviation, sigma * resolution, 0.03 * sigma * resolution) << k;
+      moved[k] = Displacements(scene, direct, k);
+      ExpectGaussian(moved[k], sigma * resolution, "axis " + std::to_string(k));
+    }
+    // Each coordinate has a draw of its own, shared neither with the vertex's other axes nor with
+    // the next vertex.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::fabs(Correlation(moved[k], moved[(k + 1) % 3])), 0.03) << k;
+      EXPECT_LT(std::fabs(Correlation(moved[k], moved[k], 1)), 0.03) << k;
     }
   }
   EXPECT_EQ(FilesUnder(dir.file("data/scenes")),
@@ -96,6 +181,8 @@
   // Level 0.1 alone with seed 7 must give the bytes it had beside 0.25, so a level's noise does
   // not depend on which other levels share the run.
   const std::string first = readFile(dir.file("data/scenes/scene_0.1.ply"));
+  const std::vector<double> seed7 =
+      Displacements(scene, Load(dir.file("data/scenes/scene_0.1.ply")), 0);
   ASSERT_EQ(RunPrepare({"noise", "-C", "test.ini", "-n", "0.1", "--seed", "7"}, dir.path()).status,
             0);
   EXPECT_TRUE(readFile(dir.file("data/scenes/scene_0.1.ply")) == first) << "same seed, other bytes";
@@ -104,6 +191,11 @@
             0);
   EXPECT_FALSE(readFile(dir.file("data/scenes/scene_0.1.ply")) == first)
       << "other seed, same bytes";
+  // Other bytes are not enough: a rescaled copy of seed 7's noise would have them too.
+  const std::vector<double> seed8 =
+      Displacements(scene, Load(dir.file("data/scenes/scene_0.1.ply")), 0);
+  ASSERT_EQ(seed8.size(), seed7.size());
+  EXPECT_LT(std::fabs(Correlation(seed7, seed8)), 0.03);
 }
 
 TEST(NoiseCommand, BadLevelsMissingScenesAndNoResolutionChangeNothing) {
